Two script runner tests promise more than they check. The test that a failing line inside a loop shows one box runs only in the engine's default form, so a walker that showed the box on each round would pass unnoticed. The test that lines keep the meaning of their place in the text says all forms agree, yet it always makes the walkers parse again and never tries them with the trees they keep for short scripts. Both should cover the evaluation forms with and without the second parse, and a failure should name the form.

The first weakness is in AFailingLineInsideALoopShowsOneBox. It makes one EngineHarness and never sets the form, so everything runs with the engine's default, EvaluationForm::Auto. Auto compiles scripts that have a loop and walks the rest. The two loop scripts in this test therefore go through compiled code only, and the script without a loop goes through a walker only. The rule in the comment, one box per loop run and one per failing line outside a loop, is never tested for a walker that repeats lines, nor for compiled code without a loop.

That gap matters because the rule depends on state kept while the loop repeats: EngineState has inLoop and loopErrorShown for it. If one way of running scripts forgot to set those flags, the user would face a message box on every round. The present test would still pass, since it counts boxes in only one way of running a loop.

The second weakness is in LinesMeanWhatTheyMeantAtTheirPlaceInTheText. Its loop goes over the four EvaluationForm values but sets reparseFrom to 0 for all of them. For the walkers, this means that the lines that run once are always parsed again. The engine's normal threshold is 64 * 1024 bytes, so in ordinary use the walkers keep their trees for texts as short as these. That is the usual path, and the test does not compare it, although its comment says that all forms agree.

The file already has a suitable tool in kForms, which pairs a form with a reparse threshold and a readable name. I use it in both tests instead of writing another nested loop over thresholds. It lacks two pairs that the second test covers today, though: Auto and Compiled with a threshold of 0. Switching to the table as it stands would drop those checks, so the table gains auto_reparsing and compiled_reparsing.

Those two entries also reach the other tests that go over kForms, and I expect them to pass there. With a threshold of 0, Auto only changes how a script without a loop is walked, and the walker entries with the same threshold already exercise that path. Compiled code keeps its first parse, so the threshold should make no difference to it. An entry that shows the threshold to be harmless there is still worth having, because the setting is easy to apply in the wrong place.

For the box test, take the script that counts n up to 1000 with (1, 2) as its last body line. Today it runs once, compiled, and the test expects the result 1, a single box and n equal to 1000. With the new lines the same three expectations hold for each entry of kForms, every time on a fresh harness. A tree walker that reported every round would yield 1000 boxes, and the test would fail with that walker's name.

For the place-in-text test, take the row that starts with c = 1 and has format = c as its last header; its expected result is 1. At present each of the four forms evaluates it with reparseFrom at 0. With the new lines each form evaluates it at 0 and also at the normal threshold, where the walkers run the trees from the first parse. The expected value is the same in both cases, since compiled code also works from the first parse and already has to give 1. The loop limit stays at 5, and the messages are still taken and discarded as before.

The harness has to be made inside the loop over the forms in the box test. The variables and the current script persist between evaluations on one engine, so a shared harness would let one form start with the leftovers of another. The boxes lambda holds no state and can stay outside the loop. Each expectation now streams form.name, because a bare count mismatch would not say which way of running is broken. The second test used to print the form as a number, and the table's name is easier to read.

The Texts loop sets reparseFrom twice in a row, the first time with the wrong indentation. The two assignments are identical, so one of them does nothing. I keep the properly indented one: this is the same per-form setup that the other tests now follow, and a doubled line invites someone to copy it.

Two comments have to follow. The one above Form speaks only of the walkers being repeated with every script taken as long, which is no longer the whole story, and it should say that compiled code keeps its first parse. The one above the place-in-text test credits only the compiled form with keeping its first parse, and it should mention walked scripts below the threshold as well. The engine itself needs no change, and the existing scripts and expected values stay as they are.

@@ -55,8 +55,8 @@
      {"diag:Internal Error: bad node type 10\n", "box: error in evaluating equation "}},
 };
 
-// The forms, and the walkers once more with every script taken as long: the lines that run once
-// are then parsed again as they run.
+// The forms, and each once more with every script taken as long: the lines that run once are then
+// parsed again as they run, except in compiled code, which keeps its first parse.
 struct Form {
     const char* name;
     EvaluationForm form;
@@ -67,14 +67,15 @@
                        {"explicit_stack", EvaluationForm::ExplicitStack},
                        {"compiled", EvaluationForm::Compiled},
                        {"tree_walker_reparsing", EvaluationForm::TreeWalker, 0},
-                       {"explicit_stack_reparsing", EvaluationForm::ExplicitStack, 0}};
+                       {"explicit_stack_reparsing", EvaluationForm::ExplicitStack, 0},
+                       {"auto_reparsing", EvaluationForm::Auto, 0},
+                       {"compiled_reparsing", EvaluationForm::Compiled, 0}};
 
 TEST(ScriptRunner, Texts) {
     for (const Form& form : kForms) {
         for (const ScriptRow& row : kScriptRows) {
             EngineHarness h;
             StateOf(h.engine).form = form.form;
-        StateOf(h.engine).reparseFrom = form.reparseFrom;
             StateOf(h.engine).reparseFrom = form.reparseFrom;
             EXPECT_EQ(h.Eval(row.text), row.result) << row.tag << " " << form.name;
             EXPECT_EQ(h.Take(), row.events) << row.tag << " " << form.name;
@@ -203,18 +204,22 @@
 // A line that fails on every round shows its box once per loop run, not once per round; the
 // values stay those of the failing statement (1) and the loop runs to its end.
 TEST(ScriptRunner, AFailingLineInsideALoopShowsOneBox) {
-    EngineHarness h;
     auto boxes = [](const std::vector<std::string>& events) {
         return std::count(events.begin(), events.end(), "box: error in evaluating equation ");
     };
-    EXPECT_EQ(h.Eval("n = 0\nfor (i = 0\ni < 1000\ni = i + 1)\nn = n + 1\n(1, 2)"), "1");
-    EXPECT_EQ(boxes(h.Take()), 1);
-    EXPECT_EQ(h.engine.VariableElement("n"), 1000.0);
-    // Each run of a loop shows it again, and outside a loop every failing line shows its own.
-    EXPECT_EQ(h.Eval("for (i = 0\ni < 2\ni = i + 1)\n(1, 2)"), "1");
-    EXPECT_EQ(boxes(h.Take()), 1);
-    EXPECT_EQ(h.Eval("(1, 2)\n(3, 4)"), "1");
-    EXPECT_EQ(boxes(h.Take()), 2);
+    for (const Form& form : kForms) {
+        EngineHarness h;
+        StateOf(h.engine).form = form.form;
+        StateOf(h.engine).reparseFrom = form.reparseFrom;
+        EXPECT_EQ(h.Eval("n = 0\nfor (i = 0\ni < 1000\ni = i + 1)\nn = n + 1\n(1, 2)"), "1") << form.name;
+        EXPECT_EQ(boxes(h.Take()), 1) << form.name;
+        EXPECT_EQ(h.engine.VariableElement("n"), 1000.0) << form.name;
+        // Each run of a loop shows it again, and outside a loop every failing line shows its own.
+        EXPECT_EQ(h.Eval("for (i = 0\ni < 2\ni = i + 1)\n(1, 2)"), "1") << form.name;
+        EXPECT_EQ(boxes(h.Take()), 1) << form.name;
+        EXPECT_EQ(h.Eval("(1, 2)\n(3, 4)"), "1") << form.name;
+        EXPECT_EQ(boxes(h.Take()), 2) << form.name;
+    }
 }
 
 TEST(ScriptRunner, MillionTermLineEvaluates) {
@@ -321,7 +326,8 @@
 // Lines that run once are parsed a second time as they run in the walkers, and must mean what they
 // meant at their place in the text: a name that a later line (or a later part of the same line)
 // makes a variable is still a function where it came first, and an index variable made later is
-// not yet one. The compiled form keeps its first parse, so all forms agree.
+// not yet one. The compiled form keeps its first parse, and so do the walkers for a script below the
+// reparse threshold, so all forms agree, with the second parse and without it.
 TEST(ScriptRunner, LinesMeanWhatTheyMeantAtTheirPlaceInTheText) {
     const struct {
         const char* text;
@@ -335,14 +341,13 @@
         // "format" opens the last header, so lines run once before its loop and again within it.
         {"c = 1\nfor (i = 0\ni < 3\ni = i + 1)\nformat = c\nc = c * 2\nc + i", "1"},
     };
-    for (EvaluationForm form :
-         {EvaluationForm::Auto, EvaluationForm::TreeWalker, EvaluationForm::ExplicitStack, EvaluationForm::Compiled}) {
+    for (const Form& form : kForms) {
         for (const auto& row : rows) {
             EngineHarness h;
-            StateOf(h.engine).form = form;
-            StateOf(h.engine).reparseFrom = 0;  // the lines that run once are parsed again
+            StateOf(h.engine).form = form.form;
+            StateOf(h.engine).reparseFrom = form.reparseFrom;
             StateOf(h.engine).loopLimit = 5;
-            EXPECT_EQ(h.Eval(row.text), row.result) << row.text << " form " << static_cast<int>(form);
+            EXPECT_EQ(h.Eval(row.text), row.result) << row.text << " form " << form.name;
             h.Take();
         }
     }
